The TLS connect cases ask the user about a certificate only when the server shows the self-signed one over explicit TLS, and the test CA is trusted in each case. Please also cover a CA-signed server whose CA the system does not know, a pin that contradicts a CA-signed certificate, a wrong pin that the user replaces, and pinned or untrusted certificates over implicit TLS. A whole publish should also show that a certificate trusted in one run lets the next run publish without a question, over explicit and implicit TLS. These are decisions where a mistake would go unnoticed today.

The connect test is a table of `Case` rows, and two things around the table limit what a row can say. A single `testsupport::TrustTestCa` is created before the loop, so the test CA is trusted for every row. The check on the question then compares the shown fingerprint with `certs.self_signed_fingerprint` and looks for "Self Signed" in the subject, whatever server the row started. A row in which the user is asked about the CA-signed certificate therefore cannot be written correctly today.

That matters because a CA-signed certificate can be refused for two separate reasons. Its CA may be unknown to the system, or the profile may hold a pin for another certificate. The library's interface says that a pinned fingerprint decides alone: the certificate is trusted when, and only when, it matches. A mistake that let the trust store overrule a pin would pass the present `wrong_pin` row, because that row uses the self-signed certificate, which the trust store refuses anyway.

Implicit TLS has a similar hole. Its one row uses a server that the trusted CA vouches for, with no pin and no question. Nothing in the table says that a pin works in that mode, or that the user gets the question there.

I give `Case` one more member, `ca_known`, at the end and with the default `true`. The existing rows then stay as they are and keep their meaning. Putting the member next to `self_signed` would read slightly better, but it would force a change in every row for a value that differs in only three. A second table for the unknown CA would repeat the whole loop body, which is the part worth sharing.

The trust itself moves into the loop as a `std::optional<testsupport::TrustTestCa>` that is filled only when the row says so. `TrustTestCa` sets `SSL_CERT_FILE` while it lives and cannot be copied, so an optional with `emplace` fits it well. It ends with the iteration, so a row without the CA does not inherit the trust of the row before it. I rely on the library reading the trust store afresh for each connection; it probably does, since each pass through the loop connects anew.

Take `ca_unknown_and_trusted` as an example. The server shows the CA-signed certificate, the profile has no pin, and the user answers yes. Under the present lines the CA would be trusted, so no question would come, and the row's `asked` value of `true` would fail against zero certificates shown. With `ca_known` set to `false`, one certificate is shown, its fingerprint is `certs.server_fingerprint`, and the run stores exactly that value for the profile.

Take `wrong_pin_for_a_known_ca` as the second example. The pin is `certs.self_signed_fingerprint`, the server shows the CA-signed certificate, and the CA is trusted. The expected result is one question and, after a refusal, `FTP4W_ERR_NOT_TRUSTED` with no stored pin. The present fingerprint check would compare the shown `certs.server_fingerprint` with the self-signed one and fail although the program is right. So the expected fingerprint has to follow `c.self_signed`. The subject check stays for the self-signed certificate, and I do not guess at the subject of the CA-signed one.

The remaining rows fill in the neighbouring answers. `ca_unknown_and_pinned` shows that a matching pin is enough without the CA. `wrong_pin_and_trusted` shows that a yes replaces the old pin with the fingerprint that was shown. The three implicit rows repeat the pinned, cancelled and trusted outcomes for a self-signed server. The refused rows need no new checks, because the existing loop already demands one error line naming the reason and a trace without `USER` or `PASS`.

For connected rows I also compare the presence of `AUTH TLS` in the trace with `c.security == SecurityMode::Tls`. The `PROT P` check holds in both TLS modes, so it cannot tell them apart. Explicit TLS sends `AUTH TLS` after the greeting, while implicit TLS is encrypted from the first byte and has no use for the command. Without this check, an implicit row could not show that it really ran in its own mode.

The table stops after the login, so it does not show that the stored pin is any use later. The new test performs two whole runs against a self-signed server. In the first one the user trusts the certificate, the pin is collected, and the server's tree must equal the site's. The second run gets the pin as `settings.Certificate`, and a fresh view from `RunOnce` whose answer would be no. If the pin were ignored, the question would appear and the new file would not arrive. Adding a file before the second run is what makes the tree comparison meaningful there; otherwise the first run's result alone would satisfy it.

There are a few details to get right in that test. The store callback only appends to a local list, and the profile is changed after the run, because `RunProfile` takes `settings` by reference and should not see it change underneath. The test goes through explicit and implicit TLS in one loop, so the pin is cleared at the start of each pass, and the added file is named after the mode. That way the second run of the implicit pass also has something new to upload. `SecurityKeyText` supplies both the trace label and the name.

I create no `TrustTestCa` in the new test, since the self-signed certificate is signed by no CA. Running a profile twice on the same `Run` is probably safe, as `RunOnce` is built to give each run a fresh view, but it is the one assumption to check first if the second run fails. I leave the error log of the second run unchecked; the missing question and the matching trees already say what this test is about.

@@ -38,6 +38,7 @@
     bool asked;              // the user is asked
     int code;                // 0: connected
     std::string stored_pin;  // what the run pins in the profile
+    bool ca_known = true;    // the system trusts the test CA
   };
   const Case cases[] = {
       {"trusted_by_the_system", ServerTls::Explicit, false, SecurityMode::Tls, "", false, false, 0, ""},
@@ -46,14 +47,32 @@
        ""},
       {"untrusted_and_trusted", ServerTls::Explicit, true, SecurityMode::Tls, "", true, true, 0,
        certs.self_signed_fingerprint},
+      {"ca_unknown_and_cancelled", ServerTls::Explicit, false, SecurityMode::Tls, "", false, true,
+       FTP4W_ERR_NOT_TRUSTED, "", false},
+      {"ca_unknown_and_trusted", ServerTls::Explicit, false, SecurityMode::Tls, "", true, true, 0,
+       certs.server_fingerprint, false},
+      {"ca_unknown_and_pinned", ServerTls::Explicit, false, SecurityMode::Tls, certs.server_fingerprint, false, false,
+       0, "", false},
+      // A pin decides alone: a CA that the system trusts does not help.
+      {"wrong_pin_for_a_known_ca", ServerTls::Explicit, false, SecurityMode::Tls, certs.self_signed_fingerprint, false,
+       true, FTP4W_ERR_NOT_TRUSTED, ""},
+      {"wrong_pin_and_trusted", ServerTls::Explicit, true, SecurityMode::Tls, certs.server_fingerprint, true, true, 0,
+       certs.self_signed_fingerprint},
       {"wrong_pin", ServerTls::Explicit, true, SecurityMode::Tls, certs.server_fingerprint, false, true,
        FTP4W_ERR_NOT_TRUSTED, ""},
       {"server_without_tls", ServerTls::None, false, SecurityMode::Tls, "", false, false, FTP4W_ERR_NO_TLS, ""},
       {"implicit", ServerTls::Implicit, false, SecurityMode::Implicit, "", false, false, 0, ""},
-  };
-  testsupport::TrustTestCa trust;
+      {"implicit_pinned", ServerTls::Implicit, true, SecurityMode::Implicit, certs.self_signed_fingerprint, false,
+       false, 0, ""},
+      {"implicit_and_cancelled", ServerTls::Implicit, true, SecurityMode::Implicit, "", false, true,
+       FTP4W_ERR_NOT_TRUSTED, ""},
+      {"implicit_and_trusted", ServerTls::Implicit, true, SecurityMode::Implicit, "", true, true, 0,
+       certs.self_signed_fingerprint},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<testsupport::TrustTestCa> trust;
+    if (c.ca_known) trust.emplace();
     StartTlsServer(c.server, c.self_signed);
     settings.Security = c.security;
     settings.Certificate = c.pin;
@@ -70,8 +89,12 @@
     EXPECT_EQ(connected, c.code == 0);
     EXPECT_EQ(view.certificates_shown.size(), c.asked ? 1u : 0u);
     if (c.asked && !view.certificates_shown.empty()) {
-      EXPECT_EQ(view.certificates_shown[0].fingerprint, certs.self_signed_fingerprint);
-      EXPECT_NE(view.certificates_shown[0].subject.find("Self Signed"), std::string::npos);
+      // The question is about the certificate that this server holds.
+      EXPECT_EQ(view.certificates_shown[0].fingerprint,
+                c.self_signed ? certs.self_signed_fingerprint : certs.server_fingerprint);
+      if (c.self_signed) {
+        EXPECT_NE(view.certificates_shown[0].subject.find("Self Signed"), std::string::npos);
+      }
     }
     if (c.stored_pin.empty()) {
       EXPECT_TRUE(stored.empty());
@@ -81,6 +104,8 @@
     if (connected) {
       EXPECT_TRUE(tarnwell::Login(run));
       EXPECT_TRUE(TraceHas("PROT P")) << Trace();
+      // Only explicit TLS asks for it; implicit TLS is there from the start.
+      EXPECT_EQ(TraceHas("AUTH TLS"), c.security == SecurityMode::Tls) << Trace();
       EXPECT_TRUE(LogLines(tarnwell::LogKind::Errors).empty());
     } else {
       // One error line naming the reason; nothing of the login was sent.
@@ -114,6 +139,47 @@
   EXPECT_TRUE(TraceHas("AUTH TLS")) << Trace();
 }
 
+// The user trusts the server's certificate in one run; with the pin which
+// that run stores, the next run publishes without a question.
+TEST_F(SecuredPublish, TrustedCertificateServesTheNextRun) {
+  const auto &certs = Certificates();
+  const std::pair<ServerTls, SecurityMode> modes[] = {
+      {ServerTls::Explicit, SecurityMode::Tls},
+      {ServerTls::Implicit, SecurityMode::Implicit},
+  };
+  for (const auto &[tls, security] : modes) {
+    const std::string mode = tarnwell::SecurityKeyText(security);
+    SCOPED_TRACE(mode);
+    StartTlsServer(tls, true);
+    settings.Security = security;
+    settings.Certificate.clear();
+    Lines pins;
+    run.StoreCertificatePin = [&pins](const std::string &, const std::string &fingerprint) {
+      pins.push_back(fingerprint);
+    };
+    WriteOld("index.html", "<html>home</html>");
+    WriteOld("images/logo.png", Pattern(300 * 1024));
+    view = testsupport::RecordingView{};
+    view.trust_certificate = true;
+    run.view = &view;
+    tarnwell::RunProfile(run, settings);
+    EXPECT_TRUE(view.error_boxes.empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(view.certificates_shown.size(), 1u);
+    ASSERT_EQ(pins, Lines{certs.self_signed_fingerprint});
+    EXPECT_EQ(publishtest::ReadTree(server->Root()), publishtest::ReadTree(Site()));
+
+    // The next run has a new file to bring, and a user who would say no.
+    settings.Certificate = pins.front();
+    WriteOld("added-" + mode + ".html", "<html>added</html>");
+    RunOnce();
+    EXPECT_TRUE(view.certificates_shown.empty());
+    EXPECT_EQ(pins.size(), 1u);
+    EXPECT_EQ(publishtest::ReadTree(server->Root()), publishtest::ReadTree(Site()));
+    server.reset();
+  }
+}
+
 // Cancel during an encrypted upload ends the run where it is: logged,
 // disconnected once, nothing more stored.
 TEST_F(SecuredPublish, CancelDuringAnUpload) {
